The equalizer preset tests check loaded presets only in spots: a name here, one or two band bytes there. A preset with shifted, reversed or stale bands could pass most of those checks. Decoding an image held in memory is never tested directly.

Please have the file tests compare the name, preamp and all ten bands of the presets they load. Also cover in-memory images: the empty library, a change to any header byte, code page 1252 names, names around the 256-character limit, and presets added in memory. A badly sized hand-built record should fail its test.

The tests in this file lay out equalizer library bytes by hand and look at what the library makes of them. The layouts are precise, but the checks on loaded presets are not. In the fixture test, "Rock" is checked through its name, its preamp and bands 0 and 9, and the second preset through its name and band 5. The other positions are covered only indirectly, by comparing the file written back with the fixture.

That indirect check has a blind spot. If reading and writing disagree with the layout in the same way, the two errors cancel and the bytes still match. What the library holds in between is what the player uses, so it deserves a direct comparison with the laid-out values.

The query for "Rock" shows how little the spot checks prove. Its bands are 10, 12, 20, 31, 40, 50, 31, 20, 15, 10, so the first and last values are both 10. If GetEqPresetValues returned them in reverse order, the checks on bands[0] and bands[9] would still pass. Comparing all ten fails at index 1, where the reversed order has 15 and the layout has 12.

The duplicate-name test has a similar gap. It checks the order of C, B and A and the preamps of B and A, but no band at all. Suppose a replacement took the new preamp 2 for B and kept the old bands of 9. Today that passes. With B expected to hold ten bands of 2, it fails, and C is pinned too, with its preamp and bands of 9 untouched.

I want one helper, ExpectPreset, that takes a preset and its expected name, preamp and bands. Adding more single-index checks to each test would also work, but it repeats the indices and invites the same omissions later. Since the bands are a std::array, one EXPECT_EQ covers all ten and prints both sequences when they differ. Taking the type from EqPreset::bands ties the helper to the field it compares. Where ExpectPreset replaces spot checks, it covers every value they covered, so no check gets weaker.

In the out-of-range test the input preamp is 200 and the bands are 64, 255, 31, 0, 63, 100 and four times 31. The present lines check bands 0, 1, 3 and 5. The full expectation is 63, 63, 31, 0, 63, 63, 31, 31, 31, 31. It also shows that 63 itself and the values inside the range pass through unchanged, so a clamp that damaged valid neighbours would be caught.

The loop over damaged files starts each case with a preset called "Mine" and checks the return value, the count and the first name. That says little about the contents. I can state the whole expected image instead: the encoding of the library before reading, followed by the whole records that the case lets in. For a count of 2 that is 268 bytes from offset 31 of the full fixture; for a count of 1 it is nothing, which is exactly the claim that a refused input changes no preset.

The same loop is the natural place to try the decoder without a file. I copy the library before the read, pass the same bytes to DecodeEqfLibrary, and expect the same return value and the same image. Because both results are compared with an expected value and not only with each other, a fault common to both paths still shows up. The copy must be taken before ReadEqfLibrary runs, otherwise the records would already be there.

For the header I want every position tried. The library is documented to refuse anything but the exact header, so a test can change one byte at a time over all 31. Flipping the 0x20 bit always produces a different byte, and for a letter it changes only the case, so "Winamp" becomes "winamp" at index 0. A comparison that ignores case or stops early would let such an image through. The library starts with one preset and a lastName, and both must survive every refusal.

The library header specifies code page 1252 for names, and the fixture touches only two bytes beyond ASCII, 0xE9 and 0x80. The range from 0x80 to 0x9F is where that code page departs from Latin-1, so I list its 27 assigned bytes with their characters. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the code page assigns them no character and converters treat them differently. The range from 0xA0 to 0xFF maps to the same numbers in UTF-16, so a loop can build it.

Long names need their boundary pinned from both sides. The out-of-range test covers 257 characters, but not the longest name that fits. I use lengths 255, 256, 257 and 300. The first two must be kept whole, and the last two must be cut to 256 so that the terminator still fits in the 257-byte field. Decoding the result must give the cut name, with its preamp and bands intact.

An image built only from AddEqPreset calls closes the blind spot I describe above, because no decoder is involved. Adding the fixture's two presets must encode to exactly the fixture's bytes. Decoding that same fixture into the library afterwards should change nothing: each record replaces its namesake and moves to the end, so the order comes out as it was.

The Record helper needs attention as well. Its comment admits that it checks neither length, and a record with nine bands would shift everything after it and produce confusing failures elsewhere. Expecting at most 257 name bytes and exactly 10 bands inside the helper makes such a mistake fail in the test that contains it. These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a string. Both the helper's comment and the description at the top of the file have to say what is now true.

I keep the numbers 31, 257 and 268 written out in the expectations. Computing them from the library's constants would make the tests follow a wrong constant silently. I do compare kEqfHeader and kEqfHeaderSize with the hand-written header once. I also avoid cases whose result is not specified, such as records with an empty name, because a test there would merely freeze whatever happens today.

@@ -3,8 +3,9 @@
  * resulting presets, or the bytes written back, with what was laid out. The file tests go through
  * a data folder: `Put` stores the input, `ReadEqfLibrary` adds its records to a library,
  * `WriteEqfLibrary` saves it and `Slurp` fetches the bytes. The expected offsets all rest on a
- * 31-byte header followed by 268-byte records. The last test edits a library in memory, without
- * files.
+ * 31-byte header followed by 268-byte records. The `EqfImage` tests pass such bytes straight to
+ * `DecodeEqfLibrary` and compare what `EncodeEqfLibrary` returns, and the last test edits a library
+ * in memory; neither uses files.
  */
 #include "core/eq_presets.h"
 
@@ -19,12 +20,24 @@
 
 using testing::DataFolderTest;
 using testing::FileSizeLimit;
+
+using Bands = decltype(EqPreset::bands);
+
+// Compares a whole preset, so that a shifted, reversed or stale band can't hide behind a few
+// matching ones.
+void ExpectPreset(const EqPreset& preset, const std::u16string& name, int preamp, const Bands& bands) {
+  EXPECT_EQ(preset.name, name);
+  EXPECT_EQ(preset.preamp, preamp);
+  EXPECT_EQ(preset.bands, bands);
+}
 
 // One record laid out by hand: 257-byte NUL-padded name, preamp, ten bands.
 std::string Record(const std::string& name8, uint8_t preamp, std::initializer_list<uint8_t> bands) {
   // The name overwrites the start of the padding, so the field stays 257 bytes only while the name
-  // fits in it. With ten bands the record is 257 + 1 + 10 = 268 bytes; the helper doesn't check
-  // either length.
+  // fits in it. With ten bands the record is 257 + 1 + 10 = 268 bytes; any other size would shift
+  // the records after it.
+  EXPECT_LE(name8.size(), 257u);
+  EXPECT_EQ(bands.size(), 10u);
   std::string r(257, '\0');
   r.replace(0, name8.size(), name8);
   r.push_back(static_cast<char>(preamp));
@@ -52,14 +65,13 @@
   EqfLibrary lib;
   ASSERT_TRUE(ReadEqfLibrary(lib, kUserPresetsFile));  // a bare name is in the data folder
   ASSERT_EQ(EqPresetCount(lib), 2);
-  EXPECT_EQ(lib.entries[0].name, u"Rock");
-  EXPECT_EQ(lib.entries[1].name, u"Caf\u00E9 \u20AC");
-  uint8_t preamp = 0, bands[kEqBandCount] = {};
-  ASSERT_EQ(GetEqPresetValues(lib, u"Rock", &preamp, bands), 1);
+  ExpectPreset(lib.entries[0], u"Rock", 20, {10, 12, 20, 31, 40, 50, 31, 20, 15, 10});
+  ExpectPreset(lib.entries[1], u"Caf\u00E9 \u20AC", 63, {0, 1, 2, 3, 4, 59, 60, 61, 62, 63});
+  uint8_t preamp = 0;
+  Bands bands{};
+  ASSERT_EQ(GetEqPresetValues(lib, u"Rock", &preamp, bands.data()), 1);
   EXPECT_EQ(preamp, 20);
-  EXPECT_EQ(bands[0], 10);
-  EXPECT_EQ(bands[9], 10);
-  EXPECT_EQ(lib.entries[1].bands[5], 59);
+  EXPECT_EQ(bands, lib.entries[0].bands);
 
   ASSERT_TRUE(WriteEqfLibrary(lib, kAutoPresetsFile));
   EXPECT_EQ(Slurp("AutoLoad.EQF"), Fixture());
@@ -95,7 +107,14 @@
     EqfLibrary lib;
     const uint8_t flat[kEqBandCount] = {31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
     AddEqPreset(lib, u"Mine", 31, flat);
+    // "Mine" as it was, then the whole records of the case; nothing more when it is refused.
+    const std::string want = EncodeEqfLibrary(lib) + full.substr(31, (c.count - 1) * 268u);
+    EqfLibrary decoded = lib;
     EXPECT_EQ(ReadEqfLibrary(lib, u"in.eqf"), c.read);
+    EXPECT_EQ(EncodeEqfLibrary(lib), want);
+    // The same bytes without a file.
+    EXPECT_EQ(DecodeEqfLibrary(decoded, c.bytes), c.read);
+    EXPECT_EQ(EncodeEqfLibrary(decoded), want);
     EXPECT_EQ(EqPresetCount(lib), c.count);
     // Reading adds to the library and a refused file doesn't clear it, so the earlier preset stays
     // first.
@@ -115,13 +134,8 @@
   EqfLibrary lib;
   ASSERT_TRUE(ReadEqfLibrary(lib, u"odd.eqf"));
   ASSERT_EQ(EqPresetCount(lib), 1);
-  const EqPreset& p = lib.entries[0];
-  EXPECT_EQ(p.name, std::u16string(257, u'N'));
-  EXPECT_EQ(p.preamp, 63);
-  EXPECT_EQ(p.bands[0], 63);
-  EXPECT_EQ(p.bands[1], 63);
-  EXPECT_EQ(p.bands[3], 0);
-  EXPECT_EQ(p.bands[5], 63);
+  // 200, 64, 255 and 100 become 63; the values in range stay.
+  ExpectPreset(lib.entries[0], std::u16string(257, u'N'), 63, {63, 63, 31, 0, 63, 63, 31, 31, 31, 31});
   // Written back, a long name keeps 256 characters and its terminator.
   const std::string image = EncodeEqfLibrary(lib);
   ASSERT_EQ(image.size(), 31u + 268u);
@@ -142,11 +156,9 @@
   AddEqPreset(lib, u"C", 9, b);
   ASSERT_TRUE(ReadEqfLibrary(lib, u"dup.eqf"));
   ASSERT_EQ(EqPresetCount(lib), 3);
-  EXPECT_EQ(lib.entries[0].name, u"C");
-  EXPECT_EQ(lib.entries[1].name, u"B");
-  EXPECT_EQ(lib.entries[1].preamp, 2);
-  EXPECT_EQ(lib.entries[2].name, u"A");
-  EXPECT_EQ(lib.entries[2].preamp, 3);
+  ExpectPreset(lib.entries[0], u"C", 9, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  ExpectPreset(lib.entries[1], u"B", 2, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+  ExpectPreset(lib.entries[2], u"A", 3, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
 }
 
 TEST_F(EqfFiles, FailedWriteLeavesTheOldFile) {
@@ -163,6 +175,84 @@
   EXPECT_EQ(Slurp("Presets.EQF"), Fixture());
   EXPECT_TRUE(WriteEqfLibrary(lib, kUserPresetsFile));
   EXPECT_EQ(Slurp("Presets.EQF").size(), 31u + 20 * 268u);
+}
+
+TEST(EqfImage, HeaderAloneIsAnEmptyLibrary) {
+  EXPECT_EQ(std::string(kEqfHeader, kEqfHeaderSize), kHeader);
+  EqfLibrary lib;
+  EXPECT_EQ(EncodeEqfLibrary(lib), kHeader);
+  EXPECT_TRUE(DecodeEqfLibrary(lib, kHeader));
+  EXPECT_EQ(EqPresetCount(lib), 0);
+}
+
+TEST(EqfImage, AnyChangedHeaderByteIsRefused) {
+  const Bands b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EqfLibrary lib;
+  AddEqPreset(lib, u"Mine", 5, b.data());
+  lib.lastName = u"Mine";
+  for (size_t i = 0; i < kHeader.size(); ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i));
+    std::string image = Fixture();
+    // Flipping a bit always gives another byte; in a letter this bit changes only the case.
+    image[i] = static_cast<char>(image[i] ^ 0x20);
+    EXPECT_FALSE(DecodeEqfLibrary(lib, image));
+    ASSERT_EQ(EqPresetCount(lib), 1);
+    ExpectPreset(lib.entries[0], u"Mine", 5, b);
+    EXPECT_EQ(lib.lastName, u"Mine");
+  }
+}
+
+TEST(EqfImage, AddedPresetsGiveTheLaidOutBytes) {
+  const Bands rock = {10, 12, 20, 31, 40, 50, 31, 20, 15, 10};
+  const Bands cafe = {0, 1, 2, 3, 4, 59, 60, 61, 62, 63};
+  EqfLibrary lib;
+  AddEqPreset(lib, u"Rock", 20, rock.data());
+  AddEqPreset(lib, u"Caf\u00E9 \u20AC", 63, cafe.data());
+  EXPECT_EQ(EncodeEqfLibrary(lib), Fixture());
+  // Each record replaces its namesake and moves to the end, which restores the order.
+  ASSERT_TRUE(DecodeEqfLibrary(lib, Fixture()));
+  EXPECT_EQ(EncodeEqfLibrary(lib), Fixture());
+}
+
+TEST(EqfImage, NamesAreInCodePage1252) {
+  // The assigned bytes of 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+  const std::string symbols =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::u16string symbolText =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  // From 0xA0 on, the byte is the character's number.
+  std::string latin;
+  std::u16string latinText;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    latin.push_back(static_cast<char>(c));
+    latinText.push_back(static_cast<char16_t>(c));
+  }
+  const std::string image = kHeader + Record(symbols, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
+                            Record(latin, 2, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EqfLibrary lib;
+  ASSERT_TRUE(DecodeEqfLibrary(lib, image));
+  ASSERT_EQ(EqPresetCount(lib), 2);
+  ExpectPreset(lib.entries[0], symbolText, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ExpectPreset(lib.entries[1], latinText, 2, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(EncodeEqfLibrary(lib), image);
+}
+
+TEST(EqfImage, NamesAreCutAt256Characters) {
+  const Bands b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (size_t length : {255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    const size_t kept = length < 256 ? length : 256;
+    EqfLibrary lib;
+    AddEqPreset(lib, std::u16string(length, u'N'), 7, b.data());
+    const std::string image = EncodeEqfLibrary(lib);
+    EXPECT_EQ(image, kHeader + Record(std::string(kept, 'N'), 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EqfLibrary again;
+    ASSERT_TRUE(DecodeEqfLibrary(again, image));
+    ASSERT_EQ(EqPresetCount(again), 1);
+    ExpectPreset(again.entries[0], std::u16string(kept, u'N'), 7, b);
+  }
 }
 
 TEST(EqfLibraryOps, AddFindAndQuery) {
